The summary report by reading date converts each listed serial number to 32 bits without checking that it fits. A number that is too large is printed as a different serial, possibly one belonging to another logger. Such a serial should appear as the list shows it.

In the summary, the serial cell is made from the list text: `Val` reads the number, `std::llround` rounds it, and a `static_cast` to `int32_t` narrows it before `formatSerialQ` pads it to eight digits. Nothing checks the range, so a value that does not fit wraps silently. With the text "4294967301" the cell becomes "00000005", which looks like a perfectly good serial and may name a different logger. With "3000000000" it becomes "-1294967296". Serials this large are probably rare, but a wrong identity on a printed report is worse than an unpadded one, because the reader gets no hint that anything failed.

`plat::vb::toInt32` already reports whether a value fits, so I use its result instead of writing out the limits by hand. It rounds half to even, however, whereas `std::llround` rounds halves away from zero. To keep the result for a fractional text, I apply `std::round` first, which leaves `toInt32` only the range to judge. This also avoids calling `std::llround` on a value beyond `long long`, where its result is unspecified.

When the conversion fails, I return the list text itself. Clamping to the largest serial would again print a number that nobody entered, and skipping the logger would hide its readings. The text still goes through `loggerPart`, so the cell should keep its usual width and the date cells should stay aligned. The comment above the print call says that the serial comes from the record, but it comes from `rowText`, so I correct that as well.

Serials that fit are unaffected: "5" still gives "00000005", and a text without digits still gives "00000000", since `Val` returns 0 for it. Under the new code "4294967301" prints as "4294967301". A test should pin that case, the largest value that fits, 2147483647, and the next one, 2147483648, which must appear as listed.

@@ -229,6 +229,17 @@
 }
 
 namespace {
+
+// The serial of a summary line: eight digits with leading zeros. A text whose value does not fit a 32-bit
+// serial is returned as the list shows it, since a wrapped value could name another logger.
+QString summarySerial(const QString& text) {
+    // Halves are rounded away from zero here, which leaves toInt32 only the range to check.
+    const double value = std::round(plat::vb::Val(text));
+    int32_t serial = 0;
+    if (!plat::vb::toInt32(value, &serial))
+        return text;
+    return plat::vb::formatSerialQ(serial);
+}
 
 bool unusedSlot(const LoggerRecord& r, size_t slot) {
     // A slot counts as unused only when its date and status are both empty and its level and
@@ -467,11 +478,10 @@
             }
         }
         if (found) {
-            // The summary prints the serial from the record in eight digits, whatever the list shows.
+            // The summary prints the listed serial in eight digits, however the list pads it; a serial
+            // that does not fit 32 bits stands as listed.
             if (wanted())
-                print(loggerPart(i, plat::vb::formatSerialQ(
-                                        static_cast<int32_t>(std::llround(plat::vb::Val(src_.rowText(i, 0)))))) +
-                      datePart);
+                print(loggerPart(i, summarySerial(src_.rowText(i, 0))) + datePart);
             // Each printed logger adds one progress step with reading 0 and one line to the page
             // rule.
             control_.progress(page_, i, 0);
